The masked-picture test repeats the steps that the fixture already has for writing a document and printing it, because the fixture's helper cannot pass a colour setting to the print command. The test should print through the fixture's helper, so that a change to those steps is made once. Every check stays as strict as it is.

The fixture's Print writes the text to doc.txt under dir_, runs drvhost print on it with stderr sent to err.txt, and returns the exit status. The masked-picture test does the same by hand: it opens the same doc.txt, writes doc into it and runs the same command. The one real difference is that its command carries --set color= followed by m.set. Print has no way to accept that, which is probably why the steps are repeated.

I give Print a third parameter, options, which defaults to an empty string and goes between the document path and the stderr redirection. A call that passes two arguments still compiles. I could move just the file writing into its own helper, but the print command would then still be spelled out in both places. I also leave the pxldump call with --render in the test and pass nullptr for trace. Print runs pxldump without --render, so it would not write the page picture the test goes on to need, and it checks the result with EXPECT_EQ, whereas the test has to stop there when the dump fails.

For the grey mode, m.set is "mono", and the present command is drvhost print Xl, the path of doc.txt, --set color=mono and then the redirection. Through Print, with "--set color=mono" as options, the command comes out the same. With options left empty, the command only gains a second space before 2>, which the shell ignores. The exit status is still compared with 0 by ASSERT_EQ, and a failure still shows the contents of err.txt.

The local variable out goes away in the test, because Print captures stdout itself, and trace remains for the rendering step. The comment above Print needs correcting too: it says that the document is written beside the samples' pictures, while the code puts it in dir_. No new case is needed, since the two modes of the masked-picture test exercise options.

@@ -21,15 +21,17 @@
                                            " --port file:" + dir_ + "/out.prn >/dev/null 2>&1"),
                   0);
     }
-    // Prints a document written beside the samples' pictures; the checker's trace comes back in *trace.
-    int Print(const std::string& text, std::string* trace) {
+    // Prints a document written to the state folder, with `options` added to the print command; when the job prints
+    // and trace is not null, the checker's trace comes back in *trace.
+    int Print(const std::string& text, std::string* trace, const std::string& options = "") {
         const std::string doc = dir_ + "/doc.txt";
         if (FILE* f = std::fopen(doc.c_str(), "w")) {
             std::fputs(text.c_str(), f);
             std::fclose(f);
         }
         std::string out;
-        const int rc = testsupport::run_command(kBin + "/drvhost print Xl " + doc + " 2>" + dir_ + "/err.txt", &out);
+        const int rc = testsupport::run_command(
+            kBin + "/drvhost print Xl " + doc + " " + options + " 2>" + dir_ + "/err.txt", &out);
         if (rc == 0 && trace) {
             EXPECT_EQ(testsupport::run_command(kBin + "/pxldump " + dir_ + "/out.prn", trace), 0) << *trace;
         }
@@ -105,16 +107,8 @@
                           p.y, p.w, p.h, kSamples.c_str());
             doc += line;
         }
-        const std::string path = dir_ + "/doc.txt";
-        if (FILE* f = std::fopen(path.c_str(), "w")) {
-            std::fputs(doc.c_str(), f);
-            std::fclose(f);
-        }
-        std::string out, trace;
-        ASSERT_EQ(testsupport::run_command(kBin + "/drvhost print Xl " + path + " --set color=" + m.set + " 2>" + dir_ +
-                                               "/err.txt", &out),
-                  0)
-            << core_test::Slurp(dir_ + "/err.txt");
+        ASSERT_EQ(Print(doc, nullptr, std::string("--set color=") + m.set), 0) << core_test::Slurp(dir_ + "/err.txt");
+        std::string trace;
         ASSERT_EQ(testsupport::run_command(kBin + "/pxldump --render " + dir_ + "/page " + dir_ + "/out.prn", &trace), 0)
             << trace;
         int left = 0, top = 0;
